Cover the folder path rules more fully in the desktop message tests. A folder path may be at most 4096 bytes long, but the longest paths tried today consist of plain letters, so a check that counted characters instead of bytes would pass unnoticed. The path check that the page and the window share is also never tested by itself, although its header promises an absolute UTF-8 path without control characters. Please pin down the length limit with accented paths, both in messages and on the check itself, and cover relative paths, control characters and broken UTF-8 there too.

The table for parse_desktop_message already covers the length limit of a folder. It accepts a slash followed by 4095 letters and refuses a slash followed by 4096 letters. Both paths are made of the letter a, which takes one byte in UTF-8, so the number of bytes and the number of characters are the same in each of them. The header gives the limit as 4096 bytes, and these two cases cannot show that bytes are what is counted.

This matters because the title limit in the same header works the other way: it is given in code points. Two limits with different units side by side are easy to confuse. If someone moved the folder check onto the character count used for titles, the folder cases in the table would still give the expected strings. The mistake would only show for people whose folders have accented or non-Latin names, and only near the limit.

Two paths with the same number of characters separate the units most clearly. A slash, 2047 letters é and one a make 1 + 4094 + 1 = 4096 bytes, which is exactly the limit, and 2049 characters. A slash and 2048 letters é make 4097 bytes, and again 2049 characters. A check that counts characters has to treat both alike, whereas a check that counts bytes accepts the first and refuses the second. In the table, the first message gives "choose at " followed by the whole path, and the second leaves the notice empty.

Both paths are needed in more than one place, so I build them with a small helper, accented_folder, which takes the number of accented letters. std::string can repeat a single char, as the existing cases do, but é is two bytes, so a short loop is needed. Writing the helper once also keeps the arithmetic in one comment: 1 + 2 * letters bytes against 1 + letters characters. The whole JSON text stays well under MAX_MESSAGE_BYTES, which is 8192, so a refusal of the longer path comes from the folder limit and not from the size of the message.

The second gap is is_usable_folder_path itself. The header declares it as the rule for paths that the page and the window hand each other, so the window side probably calls it without going through a JSON message. This test file reaches the rule only through the parser, if the parser uses that function at all, which is likely but not something the header states. A direct test holds the declared function to its promise whichever way the parser is built.

I could add more JSON cases instead of a direct test, but some inputs would then prove little. A path that ends in the byte 0xff makes the JSON text itself invalid UTF-8, so the JSON reader may refuse it before any folder rule is consulted. The same holds for a raw line break inside a JSON string. Passing the path straight to is_usable_folder_path leaves only one possible source for the answer.

The direct table follows the header's wording: absolute, UTF-8, at most 4096 bytes, no control characters. The root folder, a simple folder and a path with spaces and accents are usable. "Films" and "Films/Média" are not, and the second one shows that a slash somewhere inside is not enough. A line break, a tab and a zero byte stand for the control characters. The zero byte needs the std::string constructor with an explicit length, because the literal would otherwise end after "/a" and describe a perfectly good path. For UTF-8 I take a byte that never occurs in it and an é that has lost its second byte.

I leave the empty path out of the direct table. In a message, an empty folder is accepted and means that the system chooses, but the comment on is_usable_folder_path speaks only of a folder's path. By that wording the answer should be false, yet the parser's special treatment of the empty text makes me unwilling to fix it here without checking the implementation first.

In the message table I also add the root folder and a tab written as a JSON escape. The root is the shortest absolute path, and it gives "choose at /". The tab complements the existing line break case, so that a check for line breaks alone would not be enough. The tab arrives as valid JSON, which means that the refusal has to come from the folder rule.

Some of the new paths are thousands of bytes long or contain unprintable bytes, so tracing the path itself would make a failure hard to read. Each direct case therefore carries a short description for SCOPED_TRACE. The surrounding comments need to follow as well: the one on the limit says "4096 in all" without a unit, and the opening comment names only the title test as bypassing the parser. No existing expectation changes, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to parse_desktop_message and compares what comes out, then checks the window
  * title built from an activity message. Each parsed message is turned into one short string, so a
  * single table covers the accepted and the refused texts. A refused text yields no message and
- * leaves that string empty. The title test builds its messages directly and does not go through
- * the parser.
+ * leaves that string empty. The check for folder paths is also tested by itself. That test and the
+ * title test build their input directly and do not go through the parser.
  */
 #include "shell/desktop_message.h"
 
@@ -12,9 +12,17 @@
 namespace quorvane {
 namespace {
 
+// A folder path made of a slash and the given number of accented letters. Each letter takes two
+// bytes in UTF-8, so the path has 1 + 2 * letters bytes but only 1 + letters characters.
+std::string accented_folder(int letters) {
+  std::string path = "/";
+  for (int i = 0; i < letters; ++i) path += "é";
+  return path;
+}
+
 // The order of the keys does not matter, but their set does: a missing title or running count, or
 // a key that does not belong to the kind, refuses the whole message. The folder may be left out or
-// empty; otherwise it has to start with a slash.
+// empty; otherwise it has to start with a slash and fit into 4096 bytes.
 TEST(DesktopMessage, TakesOnlyTheShapesThePageSends) {
   // This is 200 characters but 201 bytes, as the accented letter takes two bytes in UTF-8. It is
   // accepted while 201 plain letters are refused, so the title limit counts characters.
@@ -36,11 +44,15 @@
       {R"({"kind": "choose-folder", "folder": ""})", "choose at "},
       {R"({"kind": "choose-folder", "folder": "/Volumes/Média/Films"})", "choose at /Volumes/Média/Films"},
       {R"({"kind": "choose-folder", "folder": "/)" + std::string(4095, 'a') + "\"}", "choose at /" + std::string(4095, 'a')},
+      {R"({"kind": "choose-folder", "folder": "/"})", "choose at /"},
+      {R"({"kind": "choose-folder", "folder": ")" + accented_folder(2047) + "a\"}", "choose at " + accented_folder(2047) + "a"},
       // Everything else is ignored.
       {R"({"kind": "choose-folder", "folder": "Films"})", ""},
       {R"({"kind": "choose-folder", "folder": "/a\nb"})", ""},
       {R"({"kind": "choose-folder", "folder": 5})", ""},
       {R"({"kind": "choose-folder", "folder": "/)" + std::string(4096, 'a') + "\"}", ""},
+      {R"({"kind": "choose-folder", "folder": ")" + accented_folder(2048) + "\"}", ""},
+      {R"({"kind": "choose-folder", "folder": "/a\tb"})", ""},
       {R"({"kind": "choose-folder", "folder": "/a", "extra": 1})", ""},
       {R"({"kind": "saved", "title": ")" + std::string(201, 'a') + "\"}", ""},
       {R"({"kind": "saved", "title": ""})", ""},
@@ -63,8 +75,10 @@
       {"not json", ""},
       {"{\"kind\": \"saved\", \"title\": \"" + std::string(5000, 'a') + "\"}", ""},
   };
-  // The longest accepted folder is a slash and 4095 letters, 4096 in all, and one letter more is
-  // refused. Percent runs from 0 to 100, and a running count of 1000 is already too many.
+  // The longest accepted folder is a slash and 4095 plain letters, 4096 bytes in all, and one letter
+  // more is refused. Unlike the title, the folder is measured in bytes: the two accented folders
+  // both have 2049 characters, but the accepted one takes 4096 bytes and the refused one 4097.
+  // Percent runs from 0 to 100, and a running count of 1000 is already too many.
   for (const auto& test : cases) {
     // Some texts are thousands of characters long, so the trace shows only their beginning.
     SCOPED_TRACE(test.text.substr(0, 60));
@@ -84,6 +98,36 @@
       notice = notification_text(*message);
     }
     EXPECT_EQ(notice, test.notice);
+  }
+}
+
+// The check for the paths that the page and the window hand each other, called without a message
+// around the path. Broken UTF-8 is tried only here, as it would spoil the JSON text as well.
+TEST(DesktopMessage, AFolderPathIsAbsoluteCleanAndNotTooLong) {
+  const struct {
+    std::string what;  // for the trace, as some paths are very long or cannot be printed
+    std::string path;
+    bool usable;
+  } cases[] = {
+      {"the root", "/", true},
+      {"a plain folder", "/Films", true},
+      {"spaces and accents", "/Volumes/Média/My Films", true},
+      {"4096 bytes, plain", "/" + std::string(4095, 'a'), true},
+      {"4096 bytes, accented", accented_folder(2047) + "a", true},
+      {"4097 bytes, plain", "/" + std::string(4096, 'a'), false},
+      {"4097 bytes, accented", accented_folder(2048), false},
+      {"relative", "Films", false},
+      {"relative with a slash inside", "Films/Média", false},
+      {"a line break", "/a\nb", false},
+      {"a tab", "/a\tb", false},
+      // The length is given because the literal would otherwise end at the zero byte.
+      {"a zero byte", std::string("/a\0b", 4), false},
+      {"a byte that UTF-8 never uses", "/a\xff", false},
+      {"an accented letter without its second byte", "/a\xc3", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(is_usable_folder_path(test.path), test.usable);
   }
 }
 
